The server accepts malformed numbers on its command line without complaint. A mistyped `--port` silently becomes 0, which means "choose a free port", and a mistyped rate, timeout, latency or age silently becomes 0 or its lower bound. A test run can then use settings nobody asked for.

Every numeric option should refuse a value that is not a whole number or does not fit, and stop with exit status 2. The error output should name the option and the value. An unknown option, or one lacking its value, should also be named ahead of the usage text. Correct command lines must behave as they do today.

The cause is in how the option loop in `main` converts numbers. Each numeric option calls `toInt()` or `toLongLong()` on its value and never passes the `ok` flag. Both functions return 0 when the text is not a number, and also when the number does not fit the type. At that point a typing error can no longer be told apart from a genuine 0, and nothing later in the loop looks at the original text again.

The port shows the worst effect. With `--port 80a0`, `toInt()` gives 0. The check after the loop only refuses a port below 0 or above 65535, so 0 passes. The bind code treats 0 as a request for any free port, so the server starts on some other port and prints that number. A script that expects its own port gets a connection failure, and nothing points at the command line.

The other numbers fail more quietly. `--read-timeout 10s` becomes 0, and `std::max(1, ...)` raises that to 1, so the read timeout is one second instead of ten. `--min-rate 64k` stores 0 in `limits.minRate`. What a rate of 0 means to the request handler still has to be checked, but it is certainly not the rate that was typed. For a server used in reliability tests, a wrong limit can make a test pass or fail for the wrong reason.

The second weakness is the message. An unknown option and a known option at the end of the line both fall through to the same `return Usage()`, because `hasValue` is part of every condition. A port of 70000 ends there as well, by way of the check after the loop. The user gets the general usage text and has to work out which word was wrong. Only an unknown fault is named today.

I could add an `ok` variable and an error branch to each of the seven numeric branches. That would repeat the same five or so lines seven times, and the next numeric option could easily be written without them. I prefer one table, `numberOptions`, which holds the name, the accepted range and a small setter for each option. The conversion and its check then exist once, and a new option gets them by being in the table.

The loop moves into a function, `ParseOptions`, which fills an `Options` structure and returns an exit status. It returns 0 when the server may go on. `Usage()` already returns 2, so `return Usage();` keeps working inside the new function, and `main` simply returns any status that is not zero. The later uses of the data folder, store folder, limits, faults and port in `main` only change to read from `options`.

`Options` owns the `Faults` object, which contains a mutex and therefore cannot be copied. That is why `ParseOptions` takes the structure by reference instead of returning it. `options` is also declared in `main` before the request handler, so it outlives the handler, just as the separate local variables do now. If the handler keeps a reference to the faults, which it probably does, that reference stays valid.

The ranges need care, because a stricter check must not break a command line that works today. The port gets 0 to 65535, the same limits as the present check. The read timeout, latency and rate grace accept whatever fits an `int`, since they go through `toInt()` now. The three remaining numbers accept the full `long long` range. I do not forbid negative values: they are accepted today, and a script may use one on purpose.

The existing lower bounds stay in the setters. `--read-timeout 0` still gives 1, and `--latency -5` still gives 0. These are valid numbers that the program deliberately raises, which is different from text that is no number at all. `--port 0` also keeps its meaning, because 0 is inside the accepted range and reaches the same bind code.

All numbers are now parsed with `toLongLong(&ok)` and compared with the range before they are narrowed to `int`. For example, `--latency 3000000000` overflows `toInt()` and gives 0 today. In the new code it parses as a `long long`, exceeds `INT_MAX` and is refused. An empty value also gives 0 today and is refused from now on, which matters to a script that passes an unset variable. I think that is right, because an empty string is not a number.

For `--port 80a0` the new code prints `labserver: invalid value "80a0" for --port`, then the usage text, and the process ends with status 2 before any data is loaded. `--port 70000` takes the same path, so it gains the first line and keeps its status. `--port 8080` parses, passes the range check and sets `options.port` to 8080.

The order of the checks inside the loop decides which message appears. First comes whether the name is known at all, then whether a value follows, then whether the value is usable. So `--prot 8080` is reported as an unknown option, and a final `--port` is reported as needing a value. Every option takes exactly one value, so the loop can advance by two. The arguments are still read from left to right, and the first mistake ends the parsing.

Some paths should not change. An unknown fault keeps its present message and its status 2, without the usage text. A command line that omits the data folder, the store folder or the port still gets the plain usage text. The upper bound of the port disappears from that last check, because the table has already enforced it, and a port below 0 can now only mean that the option was not given.

A test should start the program with one malformed value for each numeric option and expect status 2, with the option and the value on standard error. It should also cover 65535 and 65536 for the port, an `int` option just above `INT_MAX`, an unknown option and a missing value. On the accepting side, `--port 0`, `--read-timeout 0` and a negative latency must still start the server. The comment at the top of the file should also state the rule, since that is where the options are described.

@@ -8,6 +8,9 @@
 // With --port 0 a free port is chosen; the port is always printed on the
 // first line of standard output. A port already in use is an error. SIGTERM
 // or SIGINT stop it cleanly.
+//
+// A numeric option takes a whole decimal number. Any other value, like an
+// unknown option, ends the program with status 2 before it listens.
 
 #include "labserver/faults.h"
 #include "labserver/lab_data.h"
@@ -21,8 +24,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <pthread.h>
 #include <strings.h>
 #include <thread>
@@ -38,56 +43,93 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
+struct Options {
     QString dataDir, storeDir, ftpRoot;
-    int port = -1;
+    int port = -1; // not given
     int readTimeout = 10;
     labserver::RequestLimits limits;
     labserver::Faults faults;
-    for (int i = 1; i < argc; ++i) {
+};
+
+// An option that takes a number. A value outside min..max is refused; the
+// setter may still raise an accepted one to the lowest that makes sense.
+struct NumberOption {
+    const char* name;
+    qlonglong min, max;
+    void (*set)(Options& options, qlonglong number);
+};
+const NumberOption numberOptions[] = {
+    {"--port", 0, 65535, [](Options& o, qlonglong number) { o.port = int(number); }},
+    {"--read-timeout", INT_MIN, INT_MAX, [](Options& o, qlonglong number) { o.readTimeout = std::max(1, int(number)); }},
+    {"--min-rate", LLONG_MIN, LLONG_MAX, [](Options& o, qlonglong number) { o.limits.minRate = number; }},
+    {"--read-rate", LLONG_MIN, LLONG_MAX, [](Options& o, qlonglong number) { o.limits.readRate = number; }},
+    {"--latency", INT_MIN, INT_MAX, [](Options& o, qlonglong number) { o.limits.latencyMs = std::max(0, int(number)); }},
+    {"--rate-grace", INT_MIN, INT_MAX, [](Options& o, qlonglong number) { o.limits.rateGraceSeconds = int(number); }},
+    {"--parts-max-age", LLONG_MIN, LLONG_MAX, [](Options& o, qlonglong number) { o.limits.partsMaxAgeSeconds = number; }},
+};
+
+// Fills the options from the command line. Returns 0, or the exit status
+// when the command line cannot be used; the reason is printed by then.
+int ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) { // every option takes one value
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        const bool hasValue = i + 1 < argc;
-        if (arg == u"--data" && hasValue)
-            dataDir = QString::fromLocal8Bit(argv[++i]);
-        else if (arg == u"--store" && hasValue)
-            storeDir = QString::fromLocal8Bit(argv[++i]);
-        else if (arg == u"--port" && hasValue)
-            port = QString::fromLocal8Bit(argv[++i]).toInt();
-        else if (arg == u"--read-timeout" && hasValue)
-            readTimeout = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
-        else if (arg == u"--min-rate" && hasValue)
-            limits.minRate = QString::fromLocal8Bit(argv[++i]).toLongLong();
-        else if (arg == u"--read-rate" && hasValue)
-            limits.readRate = QString::fromLocal8Bit(argv[++i]).toLongLong();
-        else if (arg == u"--latency" && hasValue)
-            limits.latencyMs = std::max(0, QString::fromLocal8Bit(argv[++i]).toInt());
-        else if (arg == u"--rate-grace" && hasValue)
-            limits.rateGraceSeconds = QString::fromLocal8Bit(argv[++i]).toInt();
-        else if (arg == u"--parts-max-age" && hasValue)
-            limits.partsMaxAgeSeconds = QString::fromLocal8Bit(argv[++i]).toLongLong();
-        else if (arg == u"--ftp-root" && hasValue)
-            ftpRoot = QString::fromLocal8Bit(argv[++i]);
-        else if (arg == u"--fault" && hasValue) {
-            if (!faults.AddOption(QString::fromLocal8Bit(argv[++i]))) {
-                std::fprintf(stderr, "labserver: unknown fault %s\n", argv[i]);
+        const bool isFault = arg == u"--fault";
+        QString* text = nullptr;
+        if (arg == u"--data")
+            text = &options.dataDir;
+        else if (arg == u"--store")
+            text = &options.storeDir;
+        else if (arg == u"--ftp-root")
+            text = &options.ftpRoot;
+        const auto* number = std::find_if(std::begin(numberOptions), std::end(numberOptions),
+            [&arg](const NumberOption& option) { return arg == QLatin1String(option.name); });
+        if (!isFault && !text && number == std::end(numberOptions)) {
+            std::fprintf(stderr, "labserver: unknown option %s\n", argv[i]);
+            return Usage();
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "labserver: %s needs a value\n", argv[i]);
+            return Usage();
+        }
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (text) {
+            *text = value;
+        } else if (isFault) {
+            if (!options.faults.AddOption(value)) {
+                std::fprintf(stderr, "labserver: unknown fault %s\n", argv[i + 1]);
                 return 2;
             }
-        } else
-            return Usage();
-    }
-    if (dataDir.isEmpty() || storeDir.isEmpty() || port < 0 || port > 65535)
+        } else {
+            bool ok = false;
+            const qlonglong parsed = value.toLongLong(&ok);
+            if (!ok || parsed < number->min || parsed > number->max) {
+                std::fprintf(stderr, "labserver: invalid value \"%s\" for %s\n", argv[i + 1], argv[i]);
+                return Usage();
+            }
+            number->set(options, parsed);
+        }
+    }
+    if (options.dataDir.isEmpty() || options.storeDir.isEmpty() || options.port < 0)
         return Usage();
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (const int status = ParseOptions(argc, argv, options))
+        return status;
 
     QString error;
-    auto data = labserver::LabData::Load(dataDir, error);
+    auto data = labserver::LabData::Load(options.dataDir, error);
     if (!data) {
         std::fprintf(stderr, "labserver: %s\n", qPrintable(error));
         return 1;
     }
-    auto store = labserver::Store::Open(storeDir, data->seedAccounts, error);
+    auto store = labserver::Store::Open(options.storeDir, data->seedAccounts, error);
     if (!store) {
         std::fprintf(stderr, "labserver: %s\n", qPrintable(error));
         return 1;
@@ -104,19 +146,20 @@
 
     std::atomic<bool> stopping = false;
     httplib::Server server;
-    labserver::RequestHandler handler(std::move(*data), std::move(*store), faults, ftpRoot, stopping, limits);
+    labserver::RequestHandler handler(std::move(*data), std::move(*store), options.faults, options.ftpRoot, stopping,
+                                      options.limits);
     handler.Register(server);
     // A client that stops sending holds one worker until the read timeout;
     // enough workers that a few such clients do not stop everyone else.
     server.new_task_queue = [] { return new httplib::ThreadPool(64); };
-    server.set_read_timeout(readTimeout, 0);
+    server.set_read_timeout(options.readTimeout, 0);
     server.set_write_timeout(30, 0);
     // As a common web server does: a kept connection serves up to 100 requests.
     server.set_keep_alive_max_count(100);
     // A reply written in two pieces would otherwise wait for the client's
     // delayed acknowledgement on a kept connection.
     server.set_tcp_nodelay(true);
-    server.set_payload_max_length(size_t(limits.maxRequestBytes));
+    server.set_payload_max_length(size_t(options.limits.maxRequestBytes));
     // The library closes an HTTP/1.0 connection that did not ask to be kept,
     // yet its reply says "Keep-Alive". A client that believes it sends its
     // next request into the closing socket, and a large upload then dies
@@ -136,6 +179,7 @@
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
 
+    const int port = options.port;
     const int bound = port == 0 ? server.bind_to_any_port("127.0.0.1") : (server.bind_to_port("127.0.0.1", port) ? port : -1);
     if (bound <= 0) {
         std::fprintf(stderr, "labserver: cannot listen on 127.0.0.1:%d\n", port);
